The comparison of our flag dictionary code with Mono's BinaryFormatter is written out twice, once for encoding and once for reading. The timing loop, the skip when Mono could not run, and the "ours_faster_by" calculation all exist in two copies, and the expression that fetches the 400 test flags is repeated in every benchmark that uses them alone. If one copy drifts, the encode and read figures stop being comparable. Please state each of these once. Benchmark names, reported times, counters and skip messages must stay as they are, and "same_string" must still appear only on the encoding benchmark.

OurEncodeNanoseconds and OurReadNanoseconds are the same function around a different call. Both take a steady_clock start, run a counted loop, hand each result to benchmark::DoNotOptimize, and divide the elapsed nanoseconds by the iteration count. The only real difference is that one calls SaveDict(flags) and the other calls LoadDict with an empty FlagDictionary<bool> and the text. The comment on the second one even says "timed as above", which is a promise that nothing in the code enforces.

The two Mono benchmarks repeat each other in the same way. Each fetches Mono(), skips with mono.error when that string is not empty, prepares an input, sets the iteration time from one field of MonoFigures, and divides that field by our own time to get "ours_faster_by". The encoding benchmark then adds "same_string", and the reading one does not. Apart from that counter, they differ in the field they read and in the work they time on our side.

This duplication matters more in a benchmark than in ordinary code. The two "ours_faster_by" values are meant to be set side by side, so they have to be measured by the same method. If someone adds a warm-up to one timing loop and forgets the other, both benchmarks still compile and still print plausible ratios. Nothing fails, and the comparison is quietly wrong.

A smaller repetition is kuroha::testing::RealisticSaveData().gameBoolDatas. It appears in the encode and decode benchmarks, in the code that writes keys.txt for the C# program, and in both Mono benchmarks. These places must all use the same dictionary, because the comparison assumes that Mono and our code work on the same 400 flags. A small function, RealisticFlags, can say that once and give the input a name.

For the timing loop I want a function template, OurNanoseconds, that takes the work as a callable. It keeps the result of each call in a local variable and passes that variable to DoNotOptimize, exactly as both loops do now. A template parameter is better than std::function here, because std::function would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the call, so the loop body should stay what it is today.

The iterations parameter can go. Both existing calls pass kMonoIterations, whose comment already says that it is the iteration count of each timed loop on both sides of the Mono comparison. Using the constant directly in OurNanoseconds makes it impossible to give one side another count by accident. The value stays 2000, and it serves as both the loop bound and the divisor.

For the benchmarks themselves I want one more template, CompareWithMono. It takes the state, a pointer to the double member of MonoFigures to report, and our work. I prefer a pointer to member over passing the number itself, because the figure then has to be read from Mono() in only one place, together with the check of its error. If callers passed a double, each of them would have to fetch the figures first, and part of the duplication would come back.

One difference has to survive: "same_string" is set only by the encoding benchmark, and only when Mono actually ran. Today the early return after SkipWithError guarantees the second half of that. Once the skip moves into the shared function, returning from there no longer leaves the benchmark. So CompareWithMono returns false when it skipped and true otherwise, and BM_MonoBinaryFormatter400 sets the counter only on true. The reading benchmark has nothing to add afterwards and ignores the result.

I considered letting the shared function set "same_string" for both benchmarks, which would remove the need for a return value. That would add a counter to the reading benchmark's output, though, and the comment above that benchmark refers to "same_string" as something reported by the one above it. A refactoring should not change what is reported, so I keep the counter where it is. I also leave the loops of BM_EncodeFlags400 and BM_DecodeFlags400 alone, because the library times those, and a plain range-for over state is the form that readers expect.

Here is an example with made-up figures. Suppose Mono reports 50,000 ns for encoding and our loop spends 20,000,000 ns on its 2000 calls. Today OurEncodeNanoseconds returns 10,000, the iteration time is set to 50,000 * 1e-9, which is 0.00005 seconds, and "ours_faster_by" is 5. With the shared code, OurNanoseconds divides the same 20,000,000 by 2000 and returns 10,000, and CompareWithMono sets the same iteration time and the same ratio of 5.

The second example is a machine without Mono, where result.error is "mcs or mono is not installed". Today both benchmarks pass that text to SkipWithError and return before the loop, so neither counter is set. With the shared code, CompareWithMono passes on the same text and returns false before its loop. BM_MonoBinaryFormatter400 then does not touch "same_string", so both benchmarks are still skipped with the same message and no counters.

There is one change in order. The flags, and for reading also their encoded text, are now prepared before Mono() is consulted, because the lambda needs them when CompareWithMono is called. On a machine without Mono this builds one record in each of the two benchmarks that is then unused. That work is outside every timed region and small next to the checks for the tools, so I accept it rather than complicate the helper with a separate setup step.

Lifetimes are safe. Each lambda captures a local of the benchmark by reference and is used only during the call to CompareWithMono, while that local is alive. RealisticFlags returns the dictionary by value, so nothing refers to the temporary SaveData after it is gone. The move constructor of FlagDictionary swaps all its members, including the version and the bucket count, so the encoded text is the same as before. That matters because "same_string" compares Mono's output with SaveDict(flags) byte for byte.

No unit test fits here, since the timings vary from run to run. What is worth checking is the shape of the output. With Mono installed, both comparison benchmarks should report a manual time and "ours_faster_by", and only the encoding one should report "same_string", with the value it has now. Without Mono, both should be skipped with the text from MonoFigures::error. The registration lines do not change, so names, units and the single iteration stay as they are.

@@ -47,6 +47,11 @@
 // Iterations of each timed loop on both sides of the Mono comparison.
 constexpr int kMonoIterations = 2000;
 
+// The 400 flags that the dictionary benchmarks and the Mono comparison work on.
+kuroha::FlagDictionary<bool> RealisticFlags() {
+    return kuroha::testing::RealisticSaveData().gameBoolDatas;
+}
+
 const BenchFolder& Folder() {
     static const BenchFolder folder;
     return folder;
@@ -87,7 +92,7 @@
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFlags400(benchmark::State& state) {
-    const auto flags = kuroha::testing::RealisticSaveData().gameBoolDatas;
+    const auto flags = RealisticFlags();
     for (auto _ : state) {
         std::string text = SaveDict(flags);
         benchmark::DoNotOptimize(text);
@@ -96,7 +101,7 @@
 BENCHMARK(BM_EncodeFlags400)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFlags400(benchmark::State& state) {
-    const std::string text = SaveDict(kuroha::testing::RealisticSaveData().gameBoolDatas);
+    const std::string text = SaveDict(RealisticFlags());
     for (auto _ : state) {
         auto flags = LoadDict(kuroha::FlagDictionary<bool>{}, text);
         benchmark::DoNotOptimize(flags);
@@ -104,26 +109,16 @@
 }
 BENCHMARK(BM_DecodeFlags400)->Unit(benchmark::kMicrosecond);
 
-// Nanoseconds per SaveDict of the flags, timed here the same way the C# program times itself.
-double OurEncodeNanoseconds(const kuroha::FlagDictionary<bool>& flags, int iterations) {
+// Nanoseconds per call of ourWork, timed here the same way the C# program times itself.
+template <typename Work>
+double OurNanoseconds(const Work& ourWork) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        std::string text = SaveDict(flags);
-        benchmark::DoNotOptimize(text);
+    for (int i = 0; i < kMonoIterations; ++i) {
+        auto result = ourWork();
+        benchmark::DoNotOptimize(result);
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / iterations;
-}
-
-// Nanoseconds per LoadDict of the flags' text, timed as above.
-double OurReadNanoseconds(const std::string& text, int iterations) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        auto flags = LoadDict(kuroha::FlagDictionary<bool>{}, text);
-        benchmark::DoNotOptimize(flags);
-    }
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / iterations;
+    return spent.count() / kMonoIterations;
 }
 
 // What one run of bench/mono/dict_bench.cs measured; error is set when it could not run.
@@ -151,7 +146,7 @@
             result.error = "bench/mono/dict_bench.cs did not compile";
             return result;
         }
-        const auto flags = kuroha::testing::RealisticSaveData().gameBoolDatas;
+        const auto flags = RealisticFlags();
         {
             std::ofstream keys(work / "keys.txt", std::ios::binary);
             for (const auto& entry : flags) {
@@ -177,38 +172,41 @@
     return figures;
 }
 
+// Reports one of Mono's figures as the benchmark's time, and in "ours_faster_by" that figure over
+// the time of ourWork. False when Mono could not run and the benchmark was skipped.
+template <typename Work>
+bool CompareWithMono(benchmark::State& state, double MonoFigures::*monoNanoseconds, const Work& ourWork) {
+    const MonoFigures& mono = Mono();
+    if (!mono.error.empty()) {
+        state.SkipWithError(mono.error.c_str());
+        return false;
+    }
+    const double nanoseconds = mono.*monoNanoseconds;
+    for (auto _ : state) {
+        state.SetIterationTime(nanoseconds * 1e-9);
+        state.counters["ours_faster_by"] = nanoseconds / OurNanoseconds(ourWork);
+    }
+    return true;
+}
+
 // Mono's BinaryFormatter plus Base64 writing the same 400 flags: the reported time per iteration
 // is Mono's (bench/mono/dict_bench.cs times itself after a warm-up); the counter
 // "ours_faster_by" is Mono's time over ours, and "same_string" says whether Mono wrote our very
 // string.
 void BM_MonoBinaryFormatter400(benchmark::State& state) {
-    const MonoFigures& mono = Mono();
-    if (!mono.error.empty()) {
-        state.SkipWithError(mono.error.c_str());
-        return;
-    }
-    const auto flags = kuroha::testing::RealisticSaveData().gameBoolDatas;
-    for (auto _ : state) {
-        state.SetIterationTime(mono.encodeNanoseconds * 1e-9);
-        state.counters["ours_faster_by"] = mono.encodeNanoseconds / OurEncodeNanoseconds(flags, kMonoIterations);
-    }
-    state.counters["same_string"] = mono.sameString;
+    const auto flags = RealisticFlags();
+    if (CompareWithMono(state, &MonoFigures::encodeNanoseconds, [&] { return SaveDict(flags); })) {
+        state.counters["same_string"] = Mono().sameString;
+    }
 }
 BENCHMARK(BM_MonoBinaryFormatter400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // Mono reading that string back (Base64, then BinaryFormatter), against LoadDict on our string
 // (the same string when "same_string" above is 1): "ours_faster_by" is Mono's time over ours.
 void BM_MonoBinaryFormatterRead400(benchmark::State& state) {
-    const MonoFigures& mono = Mono();
-    if (!mono.error.empty()) {
-        state.SkipWithError(mono.error.c_str());
-        return;
-    }
-    const std::string text = SaveDict(kuroha::testing::RealisticSaveData().gameBoolDatas);
-    for (auto _ : state) {
-        state.SetIterationTime(mono.readNanoseconds * 1e-9);
-        state.counters["ours_faster_by"] = mono.readNanoseconds / OurReadNanoseconds(text, kMonoIterations);
-    }
+    const std::string text = SaveDict(RealisticFlags());
+    CompareWithMono(state, &MonoFigures::readNanoseconds,
+                    [&] { return LoadDict(kuroha::FlagDictionary<bool>{}, text); });
 }
 BENCHMARK(BM_MonoBinaryFormatterRead400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
